The benchmark says nothing about two ways a host can call the engine: writing the encoder input into a buffer it keeps, and writing a cut-out into an image it keeps. It does not time an uncropped cut-out either, although that is the largest output buffer. We therefore cannot tell what keeping a buffer saves. Please report `write_input_planes` and `make_cutout_from_mask_into` next to the forms that return new storage, with the cut-out measured for both the quarter crop and the whole image. The output must be checked as strictly as the existing rows, and a mismatch must make the program exit with 1.

The engine offers two forms of its heavier operations: one returns fresh storage, the other writes into storage that the caller holds on to. `write_input_planes` is the second form of the encoder resize, and `make_cutout_from_mask_into` is the second form of the cropped cut-out. The benchmark's tables compare the returning forms with slower versions and with the Python peers, but they leave these two out. The cut-out rows also stop at a crop of a quarter of the image.

That gap matters because the saving depends on the size of the buffer. The planar input is 3 x 1008 x 1008, which is 3,048,192 bytes, while an uncropped cut-out of a 4000 x 3000 image is 48,000,000 bytes of RGBA. Allocating and first touching the larger one probably costs a noticeable share of the call, whereas the smaller one may show almost nothing. I want both figures in one run, so the whole-image cut-out gets its own small table rather than an unlabelled row under the quarter-crop heading.

For each kept-buffer form I print two rows. The first gives its own time and the result of the check, and the second gives its speed-up over the returning form. This follows the tables' habit of indented "vs" rows. The baselines are times the program already has, `fast_ms` for the resize and `region_ms` for the crop, so only the whole-image case needs a new baseline, `uncropped_ms`. `median_ms` makes one warm-up call before it starts timing, so the allocation of `kept`, and its growth when it moves from the crop to the whole image, falls outside the measured runs.

The check needs more care than the timing. Once the timed calls are done, the buffer already holds a correct picture, so a call that skipped a byte would still compare equal. I therefore invert every byte of the buffer, make one more untimed call, and compare after that. Suppose the correct value is 200 and the last call fails to write it: without the inversion the stale 200 passes, but with it the byte stays at 55 and the row says DIFFERS. Inverting works better than filling with a constant, because any constant could happen to be the right value somewhere, while an inverted byte never equals the one it came from.

Both functions return an optional error, and the checking call counts an error as a mismatch. The timed calls discard their result, which is safe because the same arguments are used again in the checked call. A failure therefore appears in the table and in the exit status instead of passing as a very fast run.

The reference should not be the form being compared for speed. The planes are compared with `ref`, the straightforward version's output, and the cropped cut-out with `whole_way`, which comes from `make_cutout`. For the whole image I build `uncropped_ref` with `make_cutout` from the already upsampled mask `up`, and I hold both `make_cutout_from_mask` and the kept-buffer form to it. The cut-out is checked for two regions, so a local lambda, `kept_rows`, does the timing, the check and the printing for both. It takes an optional box, which is why `<optional>` is now included directly.

The return statement has to change as well. At present it combines five conditions, so if `write_input_planes` wrote one wrong byte the program would still exit with 0, provided those five held. With `kept_planes_same`, `kept_same` and `uncropped_same` added, the same fault gives 1. The existing rows and their order stay as they are. Someone running the benchmark will see the extra rows, one more table and a somewhat longer run, and the description at the top of the file now mentions them.

This program is its own test, so the conditions in the exit status are what pin the behaviour down. A useful manual check is to run it with a repeat count of 1: the new rows should report identical output and the exit status should be 0. I would not assert anything about the speed-ups, since they depend on the machine and its allocator, and a ratio near 1 for the planes would be a legitimate result.

@@ -6,6 +6,9 @@
 //   against the per-pixel formula, which it must equal bit for bit);
 // - a cut-out cropped to a quarter of the image: upsampling the whole mask then make_cutout,
 //   against make_cutout_from_mask, which upsamples only the padded crop (identical pixels);
+// - the cut-out of the whole image, and the forms of the resize and of both cut-outs that write
+//   into a buffer kept from call to call (write_input_planes, make_cutout_from_mask_into) against
+//   the forms that return a new one (identical output);
 // - the CLIP tokenizer on a 30-word prompt and on a 10,000-character prompt; and before and after
 //   one long piece was merged in compact form (bench/clip_tokenizer_before.cpp holds the earlier
 //   tokenizer) on a 10,000-character prompt, a 10,000-letter word and a 50 MB one-word prompt:
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -138,6 +142,14 @@
         peers.at("pillow_resize").note.c_str());
     row("  vs Pillow resize BILINEAR + numpy planar", fast_ms, peer("pillow_resize_planar"), "");
   }
+  std::vector<uint8_t> kept_planes(INPUT_BYTES);
+  const double kept_planes_ms = bench::median_ms(repeats, [&] { (void)write_input_planes(image, kept_planes); });
+  // Checked on one more, untimed call over inverted bytes, so that a byte left unwritten shows.
+  for (uint8_t& b : kept_planes) b = static_cast<uint8_t>(~b);
+  const bool kept_planes_same = !write_input_planes(image, kept_planes) && kept_planes == ref;
+  row("engine write_input_planes (output buffer reused)", kept_planes_ms, 0,
+      kept_planes_same ? "bit-identical to straightforward" : "DIFFERS");
+  row("  vs resize_to_input_planes", kept_planes_ms, fast_ms, "");
   std::printf("straightforward: %.2f ms; Pillow: %.2f ms; Pillow + planar: %.2f ms\n", ref_ms, peer("pillow_resize"),
               peer("pillow_resize_planar"));
   std::printf("memory: engine %zu bytes of row buffer per thread, straightforward intermediate %zu bytes\n\n",
@@ -181,6 +193,32 @@
   row("make_cutout alone (mask already upsampled)", cut_only_ms, 0, "");
   row("make_cutout_from_mask (upsamples the crop only)", region_ms, whole_ms,
       cut_same ? "identical pixels" : "DIFFERS");
+  RgbaImage kept;
+  bool kept_same = true;
+  // Times the cut-out of `box` into `kept` and checks it as the planes above, over inverted bytes.
+  auto kept_rows = [&](std::optional<PixelBox> box, const RgbaImage& expected, double fresh_ms) {
+    const double ms = bench::median_ms(repeats, [&] { (void)make_cutout_from_mask_into(image, mask, box, kept); });
+    for (uint8_t& b : kept.pixels) b = static_cast<uint8_t>(~b);
+    const bool same = !make_cutout_from_mask_into(image, mask, box, kept) && kept.pixels == expected.pixels &&
+                      kept.width == expected.width;
+    kept_same = kept_same && same;
+    row("make_cutout_from_mask_into (output buffer reused)", ms, 0, same ? "identical pixels" : "DIFFERS");
+    row("  vs make_cutout_from_mask", ms, fresh_ms, "");
+  };
+  kept_rows(crop, whole_way, region_ms);
+  std::printf("\n");
+
+  // Cut-out of the whole image: the largest output buffer.
+  const RgbaImage uncropped_ref = make_cutout(image, up, std::nullopt).value();
+  RgbaImage uncropped;
+  const double uncropped_ms =
+      bench::median_ms(repeats, [&] { uncropped = make_cutout_from_mask(image, mask, std::nullopt).value(); });
+  const bool uncropped_same = uncropped.pixels == uncropped_ref.pixels && uncropped.width == uncropped_ref.width;
+  std::printf("| %-52s | %9s | %7s | %s |\n", "whole-image cut-out (4000 x 3000 RGBA)", "ms", "speed-up", "note");
+  std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(9, '-').c_str(), "---");
+  row("make_cutout_from_mask", uncropped_ms, 0, uncropped_same ? "identical to make_cutout" : "DIFFERS");
+  kept_rows(std::nullopt, uncropped_ref, uncropped_ms);
   std::printf("\n");
 
   // Tokenizer.
@@ -246,5 +284,6 @@
       "MiB: peak resident memory of a child that tokenizes once, above one that does nothing (the text\n"
       "is already in memory); the 50 MiB word is %zu bytes.\n",
       huge_word.size());
-  return resize_same && up_same && into_same && cut_same && tokens_same ? 0 : 1;
-}
+  const bool kept_forms_same = kept_planes_same && kept_same;
+  return resize_same && up_same && into_same && cut_same && uncropped_same && kept_forms_same && tokens_same ? 0 : 1;
+}
